Working out a tower's backflashover figures runs the model far more often than it needs to. backflash_of_study first calls backflash_problem, which tries the model once per phase and discards every answer, and then it runs the model again for all phases. The link between the model's lists and the study's conductors is also rebuilt by counting in several loops that must agree. For a sound study, one model run should give the figures. Figures, faults and their wording stay the same, except that a failure of the all-phases run that no phase shows alone becomes a backflash_method fault instead of an escaping exception.

The waste is in how backflash_of_study decides whether it may compute. Its guard calls backflash_problem(s).has_value(), and backflash_problem builds the model's input, runs backflash once per phase inside a try block and drops each result. If no run throws, backflash_of_study builds the same input again through backflash_input_of and runs backflash for all phases together. The figures come only from that last run.

Take a sound tower of one shield wire and three phases, so the conductors are shield, phase, phase, phase. Under the present code backflash_of_study makes three single-phase runs through backflash_problem and then one run for all three phases, which is four calls that solve six phases. Under the new code it makes one call that solves three phases. The returned figures come from the same call with the same input as before, so I expect no bit of them to move.

The second weakness is the way back from the model's places to conductor indices. backflash_problem fills a local shields vector by walking the conductors again, and it advances p on phases only to pick the right entry of the copied phases. backflash_of_study has its own p that advances in the same manner. All of this holds only because the input is filled in conductor order, and nothing but comments ties these loops to that code.

I therefore record the conductor at the moment its entry is added. A file-local tower_model holds the backflash_input and two index vectors, and tower_model_of pushes k next to each wire and each phase it appends. backflash_input_of keeps its signature and returns the in member of that record, so the report and the tests that call it get the same input as today.

On top of that I put solve_tower, which returns a tower_answer with either a fault or the figures. Both are empty when the study has no [backflash], when tower_fault finds nothing but backflash_warning has something to say, or when there is no phase to solve. backflash_problem returns the fault and backflash_of_study reads the figures, so the question of whether a rate exists and the rate itself come from the same run.

The obvious alternative is to keep the single-phase runs and assemble the figures from their results. I decide against it because first_phase and bfr belong to the whole set of phases: the rate depends on the lowest critical current of them all. Rebuilding them here would copy rules that belong to the model, and a tie between two phases could then be settled differently in two places.

The single-phase runs still have one real purpose. A backflash_coupling_error carries no phase, so the conductor can only be named by running the phases one at a time. I keep these runs but move them behind a failure: model_fault is called only when the run for all phases throws a backflash_error. It walks the phases in conductor order and maps each exception as the present code does, so the first faulty phase is still the one reported.

As a failing example, let the conductors be phase, shield, shield, with the two wires too close together. The model throws backflash_wires_error with positions inside in.shields, and other = 1 has to become conductor 2. Today the separately built shields vector gives shields[1] = 2. In the new code m.shields[1] is also 2, because it is filled when that wire is added. The key tower.conductors[2] in the reason stays the same.

A failing study costs slightly more than today in backflash_problem. If the second of three phases is coupled too strongly, the present code stops after two runs, while the new code makes the run for all phases first and then those two. That is a fair price, since a fault normally stops the work and sound towers are the usual case, above all along a route, where the rows are solved one after another.

There is one case where the two kinds of run could disagree: the run for all phases throws, yet every phase passes alone. Today backflash_problem reports nothing in that case, and the exception then leaves backflash_of_study, because its call has no try block around it. The model documents its quantities as belonging to each phase, so this is probably unreachable. I still give it a definite outcome, a backflash_method fault keyed "backflash" with the text of the failed run.

The order of the checks matters and has to survive. The CFO and height checks come before backflash_warning, so that a missing CFO is reported even where no footing resistance is given. The warning comes before the model, which would otherwise run with a NaN footing or without shield wires. solve_tower keeps that order: tower_fault first, then the warning, then the model.

A tower without phases also needs care. At present backflash_problem never calls the model for it, and backflash_of_study calls it and returns early when f.phases is empty. solve_tower returns an empty answer before the run when there are no phases. The caller then gets the same result as before, with strokes_to_line, bfr and tfr left unset.

In backflash_of_study the vectors are still sized before anything can return, so indexing by conductor or group stays safe without a rate. The loop now goes over the phases of the answer and takes k from the recorded index. The comparison of p with f.first_phase stays as it is, since p is still the model's place and k the conductor.

A test should pin a tower whose phases and shield wires are interleaved, for instance phase, shield, phase, object, phase, and compare each conductor's coupling and critical current with a direct call of backflash on backflash_input_of. A second test should make only the last phase fail on coupling and expect phase_coupled on that conductor. A third should place two shield wires at one spot and check both the key and the other wire named in the reason. The existing tests of missing CFO and of phase height should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a study's tower, insulation and settings into the input of the backflash model, and the
  * model's answer back into figures per conductor, per phase group and for the tower.
- * backflash_problem returns the first fault it meets and consults backflash_warning before it runs
- * the model; backflash_of_study computes only when both have nothing to report. The model knows
- * shield wires and phases by their places in two lists, while the study knows them by conductor
- * index, so both lists keep the conductors' order and the loops count along to get back.
+ * solve_tower gives the first fault it meets or the figures of one run for all phases, and neither
+ * where backflash_warning has something to say; backflash_problem returns the fault,
+ * backflash_of_study works from the figures. The model knows shield wires and phases by their
+ * places in two lists, while the study knows them by conductor index, so tower_model keeps the
+ * conductor of each place.
  */
 #include "study/backflash_study.h"
 
@@ -13,8 +14,26 @@
 
 namespace egm {
 
-backflash_input backflash_input_of(const study &s) {
+namespace {
+
+// The model's input and the way back from it: in.shields[i] is the study's conductor shields[i],
+// in.phases[i] its conductor phases[i].
+struct tower_model {
   backflash_input in;
+  std::vector<std::size_t> shields;
+  std::vector<std::size_t> phases;
+};
+
+// What comes of a study: a fault or figures, or neither where there is no rate to work out.
+struct tower_answer {
+  std::optional<study_problem> fault;
+  std::optional<backflash_figures> figures;
+  std::vector<std::size_t> phases;  // the conductor of each of the figures' phases
+};
+
+tower_model tower_model_of(const study &s) {
+  tower_model m;
+  backflash_input &in = m.in;
   const backflash_settings &b = s.backflash;
   const double section_radius = section_shield_radius(s);
   // Heights above the tower's foot: the surge impedances' images lie under
@@ -24,8 +43,10 @@
     const study_conductor &c = s.conductors[k];
     if (c.role == conductor_role::shield) {
       in.shields.push_back({c.x, c.y - foot, std::isnan(c.radius_m) ? section_radius : c.radius_m});
+      m.shields.push_back(k);
     } else if (c.role == conductor_role::phase) {
       in.phases.push_back({c.x, c.y - foot, phase_insulation_of(s, k).cfo_kV});
+      m.phases.push_back(k);
     }
   }
   in.footing_ohm = b.footing_ohm;
@@ -36,13 +57,11 @@
   in.soil_ionisation_kV_per_m = b.soil_ionisation_kV_per_m;
   in.corona_gradient_kV_per_m = b.corona_gradient_kV_per_m;
   in.ground_flash_density = s.ground_flash_density;
-  return in;
-}
-
-std::optional<study_problem> backflash_problem(const study &s) {
-  if (!s.backflash.given) {
-    return std::nullopt;
-  }
+  return m;
+}
+
+// The fault the tower shows before the model is run.
+std::optional<study_problem> tower_fault(const study &s) {
   // Without a shield wire this stays infinite, so the height check below passes every finite y and
   // the case is left to backflash_warning.
   double lowest_shield = HUGE_VAL;
@@ -70,48 +89,76 @@
                                "every phase");
     }
   }
-  // After the checks above, so that a missing CFO is reported even where no footing resistance is
-  // given; before the model, which would otherwise run with a NaN footing or no shield wires.
-  if (!backflash_warning(s).empty()) {
-    return std::nullopt;
-  }
-  backflash_input in = backflash_input_of(s);
-  const std::vector<backflash_phase_input> phases = in.phases;
-  std::vector<std::size_t> shields;  // the conductor of each of in.shields
-  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-    if (s.conductors[k].role == conductor_role::shield) {
-      shields.push_back(k);
-    }
-  }
-  std::size_t p = 0;
-  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-    if (s.conductors[k].role != conductor_role::phase) {
-      continue;
-    }
-    // One phase per run, so that a coupling error can be pinned to conductor k; p advances on
-    // phases only, in the order backflash_input_of added them.
-    in.phases = {phases[p++]};
+  return std::nullopt;
+}
+
+// The fault behind a failed run for all phases together, why being that run's reason. Should every
+// phase pass alone, it is the method's fault for that reason.
+study_problem model_fault(const tower_model &m, const current_model &currents,
+                          const std::string &why) {
+  study_problem method;
+  method.kind = problem_kind::backflash_method;
+  method.key = "backflash";
+  method.reason = why;
+  backflash_input in = m.in;
+  for (std::size_t p = 0; p < m.phases.size(); ++p) {
+    // One phase per run, so that a coupling error can be pinned to conductor k.
+    const std::size_t k = m.phases[p];
+    in.phases = {m.in.phases[p]};
     try {
-      backflash(in, s.currents);
+      backflash(in, currents);
     } catch (const backflash_coupling_error &e) {
       return conductor_problem(problem_kind::phase_coupled, k, "", e.what());
     } catch (const backflash_wires_error &e) {
       // The model numbers the wires within in.shields: with conductors phase, shield, shield,
       // e.other = 1 gives shields[1] = 2, hence tower.conductors[2]. Only this record's key is
       // used, in the reason below.
-      const study_problem other = conductor_problem(problem_kind::wires_too_close, shields[e.other], "", "");
-      return conductor_problem(problem_kind::wires_too_close, shields[e.wire], "",
+      const study_problem other =
+          conductor_problem(problem_kind::wires_too_close, m.shields[e.other], "", "");
+      return conductor_problem(problem_kind::wires_too_close, m.shields[e.wire], "",
                                std::string(e.what()) + ": the other is " + other.key +
                                    "; give them as one shield wire");
     } catch (const backflash_error &e) {
-      study_problem method;
-      method.kind = problem_kind::backflash_method;
-      method.key = "backflash";
       method.reason = e.what();
       return method;
     }
   }
-  return std::nullopt;
+  return method;
+}
+
+tower_answer solve_tower(const study &s) {
+  tower_answer a;
+  if (!s.backflash.given) {
+    return a;
+  }
+  a.fault = tower_fault(s);
+  // The warning after the tower's fault, so that a missing CFO is reported even where no footing
+  // resistance is given; before the model, which would otherwise run with a NaN footing or no
+  // shield wires.
+  if (a.fault.has_value() || !backflash_warning(s).empty()) {
+    return a;
+  }
+  const tower_model m = tower_model_of(s);
+  if (m.phases.empty()) {
+    return a;
+  }
+  try {
+    a.figures = backflash(m.in, s.currents);
+    a.phases = m.phases;
+  } catch (const backflash_error &e) {
+    a.fault = model_fault(m, s.currents, e.what());
+  }
+  return a;
+}
+
+}  // namespace
+
+backflash_input backflash_input_of(const study &s) {
+  return tower_model_of(s).in;
+}
+
+std::optional<study_problem> backflash_problem(const study &s) {
+  return solve_tower(s).fault;
 }
 
 std::string backflash_warning(const study &s) {
@@ -139,22 +186,15 @@
   r.backflash_critical.conductor.assign(n, not_given);
   r.backflash_critical.group.assign(s.groups.size(), not_given);
   r.backflash_critical.total = not_given;
-  // backflash_problem tries the model phase by phase, so the run below for all phases together
-  // comes only after each has passed alone.
-  if (!s.backflash.given || !backflash_warning(s).empty() || backflash_problem(s).has_value()) {
+  const tower_answer a = solve_tower(s);
+  if (!a.figures.has_value()) {
     return r;
   }
-  const backflash_figures f = backflash(backflash_input_of(s), s.currents);
-  if (f.phases.empty()) {
-    return r;
-  }
+  const backflash_figures &f = *a.figures;
   r.strokes_to_line = f.strokes_to_line;
-  std::size_t p = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t p = 0; p < a.phases.size(); ++p) {
+    const std::size_t k = a.phases[p];
     const study_conductor &c = s.conductors[k];
-    if (c.role != conductor_role::phase) {
-      continue;
-    }
     const backflash_phase &ph = f.phases[p];
     r.shield_impedance[k] = ph.shield_impedance_ohm;
     r.coupling[k] = ph.coupling;
@@ -170,7 +210,6 @@
     double &lowest = r.backflash_critical.group[g];
     // NaN marks a group with no phase so far; phases of 120 and then 95 kA leave 95.
     lowest = std::isnan(lowest) ? ph.backflash_critical_kA : std::fmin(lowest, ph.backflash_critical_kA);
-    ++p;
   }
   r.backflash_critical.total = f.phases[f.first_phase].backflash_critical_kA;
   r.bfr = f.bfr;
